Saving isolines reports success even when the data never reaches the disk, for example because the disk is full, and by then the previous file is already emptied. Loading has the matching gap: a device error in the middle of a file looks like the end of the list, so a shortened set of contour values is accepted.

A save should report success only once the whole list is written, and a failed save should leave the earlier file intact wherever its folder permits that. A device error while loading should fail with a message and leave the caller's lists untouched. The file format stays the same.

The weak point in `write` is that it checks exactly one thing, namely whether `file.open` succeeds. After that it streams the values through a `QTextStream` and returns true unconditionally. Both the stream and the `QFile` buffer their output, so for a short list the actual write probably happens in the destructors, after the return value is already fixed. A full disk therefore cannot influence the result.

The open mode makes this worse. `QIODevice::Truncate` empties the existing file before the first new value is written. If the following write fails, the user has lost the old contour values, does not have the new ones, and is told that the save worked.

Take the values 10 and 12.5 with the separator ";" and a disk that has no room left. The present lines open and empty the file, put two value lines and an empty line into the buffer, and return true, while the file on disk can stay empty. With the new lines, the flush fails, `writeLines` returns false, and `write` returns false before `commit()` is called. The earlier file is then still there in the usual case where the output goes to a temporary file. On a healthy disk, the same two lines and the empty line are written and the result is true.

`QSaveFile` fits this well, because it writes to a temporary file beside the target and renames it over the target in `commit()`. Keeping `QFile` and checking a flush would correct the return value but would not protect the old content. Renaming by hand would repeat what Qt already does, including the treatment of permissions on an existing file.

One existing use must survive: saving to a writable file in a folder where new files cannot be created. By default `QSaveFile` refuses that, whereas the present `QFile` accepts it. I therefore call `setDirectWriteFallback(true)`. In that situation the file is written in place, so a failure can still damage it, and the comment has to say so. I do not want to rely on `commit()` alone for the result in this mode, so I check the stream status and `file.flush()` first. These checks catch a failed write whichever way the file was opened.

I put the streaming into its own function, `writeLines`, for a reason of lifetime as well as readability. The `QTextStream` holds a pointer to the file, and it should be finished before `commit()` closes that file. Leaving the function destroys the stream at the right moment. I keep `QTextStream` rather than assembling bytes myself, so the separator goes through the same text encoding as today and the saved format does not shift.

On the reading side, the loop runs until `file.atEnd()` and takes each line from `file.readLine()`. That call returns an empty array when the device reports an error, which is the same thing it effectively yields for a blank line after trimming. A blank line has no fields, and a line without a field ends the list, so an error passes for a normal end.

Suppose a file holds 10, 20 and 30 on three lines and the device stops delivering after the second line. The present loop gets an empty line next, ends the list, and the caller receives 10 and 20 as if they were complete. With the new lines, `readContent` returns false, `read` fails with "Cannot load file ", the path and the system's error text, and no line is parsed at all. An error inside a line is just as bad today, since "12" cut out of "12.5;true" is a perfectly good number.

I considered testing `file.error()` after the loop. That would detect the failure, but `values` would already be cleared and partly filled. Fetching the content first lets a read error behave like the open and size failures, which leave the caller's old values in place. The size limit is small enough, 1048576 bytes, that holding the file in memory costs little. `readContent` asks for at most one byte more than `maxFileBytes`, so an oversized file is still recognised and gets the same message, while a file of exactly the limit is still accepted. It also keeps reading until a read returns nothing, because a read that fails halfway may return the bytes it already has, and only the next call reveals the error.

Line handling must not change along the way. `QIODevice::Text` treats carriage returns differently in a bulk read than in `readLine()`, and a bulk text read could join two numbers separated by a lone carriage return. So I open the file without the text flag and give that flag to a `QBuffer` over the content. The loop then calls `readLine()` on the buffer, and line ends and line numbers come out as they do now.

Some effects are worth knowing. Replacing a file by renaming gives it a new identity, so another hard link to the old file keeps the old content. The header lists the cases in which `read` returns false, and a device error is not among them; its signature and the meaning of its results still hold, but that sentence deserves a follow-up. Callers that already show the `error` text probably need no change.

A test should pin the round trip of a few values, the replacement of a longer existing file by a shorter list, and a false result for a path in a missing folder. For reading, it should cover a file of exactly `maxFileBytes` bytes and one a single byte longer, checking in the second case that `values` keeps its old content. A file with carriage return and newline endings should still give the same values. A real device error is hard to produce portably, so I would check that path on a system that offers a failing device.

@@ -2,15 +2,19 @@
  * Saves contour values as text lines and reads them back leniently. Writing ends the list with an
  * empty line, which is also where reading stops. Reading takes the number at the start of each
  * first field, ignores the remaining fields and reports lines without a number instead of failing
- * on them.
+ * on them. A save counts as done only when all of it is written, and a device error while reading
+ * is a failure, not the end of the list.
  */
 #include "isolines_file.h"
 
 #include "number_text.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -22,6 +26,22 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("contourlines_dialog", text); }
+
+// Reads the open file into `content`, at most one byte more than maxFileBytes: enough to tell that
+// a file is too large. False when the device reports an error.
+bool readContent(QFile& file, QByteArray& content)
+{
+    content.clear();
+    while (content.size() <= maxFileBytes) {
+        // A read that fails halfway may return the bytes before the failure, so only an empty
+        // result ends the loop: it means the end of the file or an error.
+        const QByteArray part = file.read(maxFileBytes + 1 - content.size());
+        if (part.isEmpty())
+            break;
+        content += part;
+    }
+    return file.error() == QFileDevice::NoError;
+}
 
 // The longest leading part of a field that reads as a decimal number, when it
 // is there and finite.
@@ -40,18 +60,32 @@
     return v;
 }
 
+// Writes the value lines and the closing empty line. False unless the system has taken all of it.
+bool writeLines(QFileDevice& file, const std::vector<double>& values, const QString& separator)
+{
+    QTextStream out(&file);
+    for (double v : values)
+        out << QString::fromStdString(numtext::toString(v)) << separator << "true\n";
+    out << "\n";
+    // Both the stream and the file buffer their output; an error may show up only here.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
 } // namespace
 
 bool write(const QString& path, const std::vector<double>& values, const QString& separator)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    // Writes to a temporary file that replaces the old one in commit(), so a failed save keeps the
+    // old file. Where the directory allows no new file, the old one is written in place instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    QTextStream out(&file);
-    for (double v : values)
-        out << QString::fromStdString(numtext::toString(v)) << separator << "true\n";
-    out << "\n";
-    return true;
+    // Without commit() the temporary file is discarded.
+    if (!writeLines(file, values, separator))
+        return false;
+    return file.commit();
 }
 
 bool read(const QString& path, const QString& separator, std::vector<double>& values, QString* error,
@@ -63,20 +97,27 @@
         return false;
     };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Opened without Text, so that the size check counts the bytes of the file.
+    if (!file.open(QIODevice::ReadOnly))
         return fail(tr("Cannot open file ") + path);
-    if (file.size() > maxFileBytes)
+    QByteArray content;
+    if (!readContent(file, content))
+        return fail(tr("Cannot load file ") + path + QStringLiteral(": ") + file.errorString());
+    if (content.size() > maxFileBytes)
         return fail(tr("Cannot load file ") + path + tr(": larger than %1 bytes.").arg(maxFileBytes));
-    // Cleared only after the open and size checks, so those two failures leave the caller's old
-    // values in place.
+    // Cleared only after the open, read and size checks, so those three failures leave the
+    // caller's old values in place.
     values.clear();
     if (skipped)
         skipped->clear();
     // The separator is used as a set of characters: with "; " a semicolon or a blank each splits
     // the line.
     const QRegularExpression separators(QStringLiteral("[%1]+").arg(QRegularExpression::escape(separator)));
-    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    // The lines come from memory, so an empty one is never a read error in disguise.
+    QBuffer lines(&content);
+    lines.open(QIODevice::ReadOnly | QIODevice::Text);
+    for (int lineNumber = 1; !lines.atEnd(); ++lineNumber) {
+        const QString line = QString::fromUtf8(lines.readLine()).trimmed();
         // Runs of separators count as one; a line without a field ends the list.
         const QStringList fields = line.split(separators, Qt::SkipEmptyParts);
         if (fields.isEmpty() || fields.front().trimmed().isEmpty())
